The help window tests do not pin down well enough where the help lands. For the "Hilfe" button of a message box, only the requested place is compared, and that value stays the same when the manual lacks the anchor, so a dead button would pass. Please check the place actually shown: for the button, every entry of the contents tree, the hits of a search, and every numbered error, question, info and warning in both languages. Also cover opening the help directly and from a game, a language change on a chapter, history after a new page, and F1 in English.

The weak spot is in `inspectHelpButton`. After the click it compares `window->requested()` with the expected target and then checks the language. `HelpWindow.h` describes `requested()` as the place last asked for, before a missing page or anchor was left out. The comparison therefore proves that the button passes the right string, but not that the reader ends up at the message.

Take the box of error 3 as an example. The button asks for `messages.html#error-3`. If that page had no `error-3` anchor, `requested()` would still return `messages.html#error-3`, while `page()` would be `messages.html` and `anchor()` would be empty. The present comparison passes in that situation. A comparison of the shown place sees `messages.html` against `messages.html#error-3` and fails, which is the result I want.

I need one way to say where the window is. A small helper, `shownPlace`, joins page and anchor in the same form as a target and leaves out the `#` when the anchor is empty. A second helper, `markedTarget`, reads the target of the selected tree item. With these two, a check can compare a single string against the target it used. I keep the `requested()` comparison beside the new one, because the two fail for different reasons: a wrong target from the box, or a missing place in the manual.

The contents tree has a similar gap. The test compares titles and targets with the headings Qt renders, and it looks for `language.html#kw-SZ|` among the items. None of that opens an entry. I want to open each item's target in both languages, expect the shown place to equal the target, and expect the tree to mark an item with that target. A chapter entry such as `start.html` fits the same check, because its shown place has no anchor.

For the numbered messages I do not want to raise a modal box for each number. That would be slow, and the button itself is already exercised by the box cases. `messageNumbers` gives the numbers of each list, and its comment says that the manual describes each of them. Opening `messages.html` at each number's anchor directly is enough, and it follows the lists by itself when a message is added.

The anchors for errors, questions and warnings follow a pattern that the existing box cases use, for example `messages.html#question-3`. No present case covers an info box. Its anchor is probably `info-` followed by the number, like the other kinds, so I add info 1 to the box cases and the whole info list to the manual check. If the naming differed, both would show it at once. I also require each list to be non-empty, so that an empty list cannot pass unnoticed.

The static functions of `HelpWindow` deserve a test without the main window around them. A language change while no help window is open should not create one. `showHelp` should create the window once and then reuse it. After a change of language the window should stay on its chapter. I read the expected heading from the manual page of that language instead of writing it out, so the test checks that the page was replaced and does not depend on a translated title.

The main window test switches to English while the contents page is open. That page is also where a window would probably land if it lost its place, so the case cannot tell keeping the page from falling back to the contents. Moving to `start.html` and switching back to German separates the two. I check only the page and the language there, since the header promises the page and says nothing about the anchor.

`openFromGame` carries a promise about the game as well: it pauses while the window opens and goes on beside it. Three states matter. Before a game has started, opening the help must not start one. During betting, the phase must not remain `gkPause`, and no dialog may still hold the pause. During the user's own pause, the phase must remain `gkPause`, because the comments in `PauseProtocol.h` say that a dialog's pause does not end it.

For the running game I expect only that the phase is not `gkPause`, and not a particular phase. The header says that the game goes on, but it does not name the phase it resumes in. A stricter expectation would tie a help test to details of the pause protocol that belong in that protocol's own tests.

The search test ends when the empty field brings the tree back. By then one hit has been opened with Enter, so a step back should reach `index.html`. Typing the word again then gives a list whose targets I collect before opening any of them, which keeps the loop independent of what opening a page does to the list. Each hit must land at its target, on a page whose text contains "martingale" in any letter case.

The history test ends after one step forward to `language.html`, with `examples.html` still ahead. Opening `start.html` from there should leave nothing ahead, and a step back should restore `language.html#kw-SZ`. Asking for the place already shown should not add a step, so the next step back reaches `index.html`. The buttons and the window probably rely on the history of `QTextBrowser`, which behaves this way, but the expectation is also what a reader of the manual would assume.

For a missing anchor, the test already checks the page, the empty anchor and the scroll value. I add that `requested()` still gives `language.html#kw-NOSUCH` while the tree marks `language.html`. The same pair of checks for `nosuch.html#x` expects the contents page to be marked. This pins down the very difference between asked for and shown on which the button check now depends.

Finally, F1 in the system editor should follow the game's language. `TSystemEDForm` reads the language from the game state on each call, so I can close the help, set the language to 1 and press F1 on the `SZ` at the start of the second line. The result should be an English window at `language.html#kw-SZ`. Closing the help first keeps the case to a newly made window. I place it before the check of `gkPause`, so that the last opening is covered by that check too.

@@ -1,7 +1,8 @@
 // The help window: opened from "Hilfe Inhalt" in the program's language and following it, its
 // contents tree made of the chapters' headings, the search, back and forward, anchors and the
 // fallback for a missing one, the "Hilfe" button of the numbered message boxes and F1 in the
-// system editor.
+// system editor. Checked is where the help lands, not only what was asked for, since a place the
+// manual lacks is asked for just the same.
 #ifndef Q_MOC_RUN
 #include "AppTestGame.h"
 #include "common/QtHost.h"
@@ -97,6 +98,34 @@
     return headings;
 }
 
+// The folder of the manual in a language.
+QString manualFolder(Language language) {
+    return language == Language::German ? "de" : "en";
+}
+
+// The place the window shows, written like a target: "language.html#kw-SZ", or the page alone
+// at its top. Unlike requested() it never names a place the manual lacks.
+QString shownPlace(const HelpWindow& help) {
+    QString place = help.page();
+    if (!help.anchor().isEmpty()) {
+        place += '#' + help.anchor();
+    }
+    return place;
+}
+
+// The target of the item marked in the contents tree; empty when none is.
+QString markedTarget(const HelpWindow& help) {
+    const QTreeWidgetItem* item = help.contents()->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The data rows of a test that runs once per language of the manual.
+void addLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("de") << Language::German;
+    QTest::newRow("en") << Language::English;
+}
+
 // Called by cleanup and before each message-box case, so no help window carries over.
 void closeHelp() {
     delete HelpWindow::instance();
@@ -127,6 +156,8 @@
         HelpWindow* window = HelpWindow::instance();
         QVERIFY(window);
         QCOMPARE(window->requested(), target);
+        // The manual has the message: a missing anchor would leave the page at its top.
+        QCOMPARE(shownPlace(*window), target);
         QCOMPARE(window->language(), language);
         // Opened from the modal box, it is not blocked by it.
         QCOMPARE(window->windowHandle()->transientParent(), box->windowHandle());
@@ -179,18 +210,83 @@
         // The German page must be replaced, not kept beside the English one.
         QVERIFY(!help->browser()->toPlainText().contains("Erste Schritte"));
         QVERIFY(treeItems(help->contents()).contains("start.html|Getting started"));
+
+        // Away from the contents page a change of the language keeps the chapter shown.
+        help->open("start.html");
+        window.game().state().settings.Language = 0;
+        window.refresh();
+        QCOMPARE(help->language(), Language::German);
+        QCOMPARE(help->windowTitle(), QString("Quendra Hilfe"));
+        QCOMPARE(help->page(), QString("start.html"));
         window.close();
     }
 
+    void thereIsOneHelpWindowAndItKeepsItsChapterInTheOtherLanguage() {
+        // With no help window open, a change of the language opens none.
+        HelpWindow::followLanguage(Language::English);
+        QVERIFY(!HelpWindow::instance());
+
+        HelpWindow* help = HelpWindow::showHelp(Language::German, "language.html#kw-SZ");
+        QVERIFY(help);
+        QCOMPARE(HelpWindow::instance(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->language(), Language::German);
+        QCOMPARE(shownPlace(*help), QString("language.html#kw-SZ"));
+        // Asked for another place, the same window goes there.
+        QCOMPARE(HelpWindow::showHelp(Language::German, "start.html"), help);
+        QCOMPARE(shownPlace(*help), QString("start.html"));
+
+        for (const Language language : {Language::English, Language::German}) {
+            HelpWindow::followLanguage(language);
+            QCOMPARE(HelpWindow::instance(), help);
+            QCOMPARE(help->language(), language);
+            QCOMPARE(help->page(), QString("start.html"));
+            // The chapter's own heading, read from the manual of that language.
+            const QStringList headings =
+                renderedHeadings("start.html", readPage(manualFolder(language), "start.html"));
+            QVERIFY(!headings.isEmpty());
+            const QString title = headings.first().section('|', 1);
+            QVERIFY2(help->browser()->toPlainText().simplified().contains(title),
+                     qPrintable(title));
+            QVERIFY2(treeItems(help->contents()).contains(headings.first()), qPrintable(title));
+        }
+    }
+
+    void openedFromTheGameItLeavesTheGameGoingOrPausedAsItWas() {
+        quendra::apptest::TestHost engineHost;
+        quendra::Game game(engineHost);
+        game.state().settings.Language = 1;
+        // Before a game is started: the contents in the game's language, and still no game.
+        HelpWindow* help = HelpWindow::openFromGame(game);
+        QVERIFY(help);
+        QCOMPARE(HelpWindow::instance(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->language(), Language::English);
+        QCOMPARE(shownPlace(*help), QString("index.html"));
+        QVERIFY(!game.state().gameRunning());
+
+        // A running game pauses only while the window opens and goes on beside it.
+        quendra::apptest::setUpBetting(game, quendra::TableType::French);
+        QCOMPARE(HelpWindow::openFromGame(game, "language.html#kw-SZ"), help);
+        QCOMPARE(shownPlace(*help), QString("language.html#kw-SZ"));
+        QVERIFY(game.state().gameRunning());
+        QVERIFY(game.state().phase != quendra::TextKind::gkPause);
+        QCOMPARE(game.state().DialogPauseHolders, 0);
+
+        // The user's own pause is not ended by the help.
+        quendra::EnterUserPause(game);
+        QCOMPARE(game.state().phase, quendra::TextKind::gkPause);
+        QCOMPARE(HelpWindow::openFromGame(game), help);
+        QCOMPARE(shownPlace(*help), QString("index.html"));
+        QCOMPARE(game.state().phase, quendra::TextKind::gkPause);
+    }
+
     void theContentsTreeHoldsTheHeadingsOfEveryChapterInTheOrderOfTheContents_data() {
-        QTest::addColumn<Language>("language");
-        QTest::newRow("de") << Language::German;
-        QTest::newRow("en") << Language::English;
+        addLanguageRows();
     }
     void theContentsTreeHoldsTheHeadingsOfEveryChapterInTheOrderOfTheContents() {
         QFETCH(Language, language);
-        // The manual's folders are de and en.
-        const QString folder = language == Language::German ? "de" : "en";
+        const QString folder = manualFolder(language);
         HelpWindow help(language);
         const QStringList items = treeItems(help.contents());
         QStringList chapters;
@@ -222,6 +318,39 @@
                     .join('\n')
                     .contains("language.html#sections|"));
         QVERIFY(items.join('\n').contains("language.html#kw-SZ|"));
+        // Every item leads to a place the manual has, and the tree marks it there.
+        for (const QString& item : items) {
+            const QString target = item.section('|', 0, 0);
+            help.open(target);
+            QCOMPARE(shownPlace(help), target);
+            QCOMPARE(markedTarget(help), target);
+        }
+    }
+
+    void everyErrorQuestionInfoAndWarningHasItsPlaceInTheManual_data() { addLanguageRows(); }
+    void everyErrorQuestionInfoAndWarningHasItsPlaceInTheManual() {
+        QFETCH(Language, language);
+        struct List {
+            quendra::MessageKind kind;
+            QString target; // without the number
+        };
+        const std::vector<List> lists{
+            {quendra::MessageKind::Error, "messages.html#error-"},
+            {quendra::MessageKind::Question, "messages.html#question-"},
+            {quendra::MessageKind::Info, "messages.html#info-"},
+            {quendra::MessageKind::Warning, "messages.html#warning-"},
+        };
+        HelpWindow help(language);
+        for (const List& list : lists) {
+            // The engine's own lists, so a message added there is asked for here too.
+            const std::vector<int> numbers = quendra::messageNumbers(list.kind);
+            QVERIFY2(!numbers.empty(), qPrintable(list.target));
+            for (const int number : numbers) {
+                const QString target = list.target + QString::number(number);
+                help.open(target);
+                QCOMPARE(shownPlace(help), target);
+            }
+        }
     }
 
     void theSearchListsTheSectionsHoldingAWordAndEnterOpensTheFirst() {
@@ -259,6 +388,28 @@
         // An empty field brings the contents tree back.
         QVERIFY(!help.hits()->isVisible());
         QVERIFY(help.contents()->isVisible());
+
+        // The hit opened is a step of the history: back returns to the contents page.
+        auto* back = help.findChild<QToolButton*>("HelpBack");
+        QVERIFY(back->isEnabled());
+        back->click();
+        QCOMPARE(shownPlace(help), QString("index.html"));
+
+        // Every hit leads to its place, on a page that holds the word.
+        QTest::keyClicks(search, "martingale");
+        // Collected first, so that opening a place cannot disturb the walk over the list.
+        QStringList targets;
+        for (int i = 0; i < help.hits()->count(); ++i) {
+            targets << help.hits()->item(i)->data(Qt::UserRole).toString();
+        }
+        QVERIFY(!targets.isEmpty());
+        QCOMPARE(targets.first(), first);
+        for (const QString& target : targets) {
+            help.open(target);
+            QCOMPARE(shownPlace(help), target);
+            QVERIFY2(help.browser()->toPlainText().contains("martingale", Qt::CaseInsensitive),
+                     qPrintable(target));
+        }
     }
 
     void backAndForwardWalkThePagesSeen() {
@@ -285,6 +436,19 @@
         // Forward repeats the step from the contents to language.html.
         forward->click();
         QCOMPARE(help.page(), QString("language.html"));
+        QCOMPARE(help.anchor(), QString("kw-SZ"));
+
+        // examples.html still lies ahead; another page opened from here takes its place.
+        QVERIFY(forward->isEnabled());
+        help.open("start.html");
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(shownPlace(help), QString("language.html#kw-SZ"));
+        // Asking for the place already shown adds no step.
+        help.open("language.html#kw-SZ");
+        back->click();
+        QCOMPARE(shownPlace(help), QString("index.html"));
+        QVERIFY(!back->isEnabled());
     }
 
     void anAnchorOpensAtItsPlaceAndAMissingOneAtTheTopOfThePage() {
@@ -304,8 +468,14 @@
         QCOMPARE(help.page(), QString("language.html"));
         QCOMPARE(help.anchor(), QString());
         QCOMPARE(scroll->value(), 0);
+        // What was asked for is kept as it was; the tree marks what is shown.
+        QCOMPARE(help.requested(), QString("language.html#kw-NOSUCH"));
+        QCOMPARE(markedTarget(help), QString("language.html"));
         // A page this build lacks opens the contents.
         help.open("nosuch.html#x");
+        QCOMPARE(help.requested(), QString("nosuch.html#x"));
+        QCOMPARE(help.anchor(), QString());
+        QCOMPARE(markedTarget(help), QString("index.html"));
         QCOMPARE(help.page(), QString("index.html"));
     }
 
@@ -345,6 +515,8 @@
              "messages.html#warning-10"},
             {numbered(quendra::questionBox(3, Language::German), 3), Language::German, true,
              "messages.html#question-3"},
+            {numbered(quendra::infoBox(1, Language::English, "5"), 1), Language::English, false,
+             "messages.html#info-1"},
             {system, Language::English, true, "messages.html#system-33"},
             {programError, Language::German, false, QString()},
             {unnumbered, Language::German, true, QString()},
@@ -419,6 +591,18 @@
             QCOMPARE(help->page(), QString("language.html"));
             QCOMPARE(help->anchor(), c.anchor);
         }
+        // The help made anew by F1 is in the language the game has by then.
+        closeHelp();
+        game.state().settings.Language = 1;
+        // The start of the second line, at its SZ.
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(1)));
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QTest::keyClick(text, Qt::Key_F1);
+        HelpWindow* english = HelpWindow::instance();
+        QVERIFY(english);
+        QCOMPARE(english->language(), Language::English);
+        QCOMPARE(shownPlace(*english), QString("language.html#kw-SZ"));
         // Still the pause of the dialog: opening the help did not set the game going.
         QCOMPARE(game.state().phase, quendra::TextKind::gkPause);
         // The editor's help menu opens the contents.
